The conversion tests check every valid Shift JIS pair only by a round trip. If SjisToJis and JisToSjis shared the same mistake outside the few known pairs, the tests would still pass. Both functions should be held to the exact JIS X 0208 counterpart of every valid pair, each without relying on the other, and the known pairs should also cover the trail-byte gap and the change of row inside a lead byte. The even-row test also misstates which row's last cell a low second byte reaches, so please correct its name and comment. Existing checks stay.

The sweep over Shift JIS pairs checks two things about each result. The bytes of `jis` must lie between 0x21 and 0x7E, and `toSjis` must turn them back into the `lead` and `trail` that the loop started from. That shows the two conversions are inverses of each other, but it does not show that either one produces the right character. Any one-to-one mapping into the same range would satisfy it, as long as both functions agree on it.

A concrete case makes the gap clear. Shift JIS 0x81 0x41 is the second valid pair, so its counterpart is JIS 0x21 0x22, and 0x81 0x42 belongs to 0x21 0x23. Suppose both functions exchanged these two. `toJis(0x81, 0x41)` would give 0x21 0x23, which is in range, and `toSjis(0x21, 0x23)` would give 0x81 0x41 again. The sweep would accept that, and neither pair is in the table of known pairs, so that table would not notice it either.

The property I can use is that both codes list the characters in the same order. There are 47 lead bytes with 188 trail bytes each, and the count check already expects 47 * 188 pairs. JIS has 94 rows of 94 cells, and both products are 8836. The valid pair at a given position in Shift JIS is therefore the JIS pair at the same position, and a small helper, `jisAt`, can compute that pair with one division and one remainder. For position 1 it returns 0x21 0x22, so the exchanged result from the example fails at once.

In the existing sweep, `pairs` is incremented at the end of each pass, so before that point it is the zero-based position of the current pair. Comparing `jis` with `jisAt(pairs)` there needs no further counter. I keep the range checks and the round trip beside it. The exact comparison is stricter than the range checks, but they still say plainly what kind of failure occurred, and removing them would gain nothing.

JisToSjis deserves its own walk. In the sweep it only receives what SjisToJis returned, so a fault in SjisToJis disturbs the check on JisToSjis as well. The new test takes its input from `jisAt` and advances an expected lead and trail byte by itself. The trail steps over 0x7F and wraps from 0xFC to 0x40, and the lead jumps from 0x9F to 0xE0. After the last JIS pair the expected position must stand at 0xF0 0x40, just past the final lead byte 0xEF. That last check guards the walk itself against counting wrongly.

I considered writing the usual conversion formula into the test and comparing against it. That would probably repeat the arithmetic of the functions under test, and a misunderstanding could then appear on both sides. Counting positions is a different route to the same answer and is easier to verify by hand. For example, Shift JIS 0x82 0xA0 is at position 283, which is three full rows plus one cell, so the helper gives 0x24 0x22, exactly what the known table lists.

The known table should also name the places where the mapping bends, because a failure there is easier to read than one in a long sweep. Cells 0x5F and 0x60 of row 0x21 map to trail bytes 0x7E and 0x80, on either side of the unused 0x7F. The end of row 0x21 and the start of row 0x22 share lead byte 0x81, with trail bytes 0x9E and 0x9F. These four pairs run through the same loop in both directions.

The second of those boundaries exposes a wrong statement in the low-second-byte test. Its name and comment say that the result is the row's last cell. However, `toSjis(0x22, 0x20)` is expected to give 0x81 0x9E, which is the last cell of row 0x21, while the last cell of row 0x22 is 0x81 0xFC. The expected values are sound and stay as they are. I correct the name and the comment, and I check `toSjis(0x21, 0x7E)` next to them so that the coincidence is stated in code. Anyone who filters by the old test name has to use the new one.

The header declares both functions as converting one character between Shift_JIS and JIS X 0208, and the expected values rest on that statement. I leave out further rejected inputs, such as an even row with a second byte above 0x7E. The low-second-byte case shows that JisToSjis does not reject every invalid pair, so its behaviour there would have to be checked before a test fixes it.

@@ -1,8 +1,9 @@
 /*
  * Tests the in-place conversions between Shift JIS and JIS byte pairs. It checks known pairs in
  * both directions and pairs that each function rejects by setting both bytes to zero. It also
- * checks an even-row case in JisToSjis and sweeps every valid Shift JIS double-byte pair through a
- * round trip.
+ * checks an even-row case in JisToSjis, sweeps every valid Shift JIS double-byte pair through a
+ * round trip, and compares the result of each function with the exact pair at the same position in
+ * the other code.
  */
 #include "melody/service_jis_sjis.h"
 
@@ -27,12 +28,25 @@
     return {a, b};
 }
 
+// JIS rows and cells both run from 0x21 to 0x7E, which gives 94 of each.
+constexpr int kJisCells = 0x7E - 0x21 + 1;
+
+// Returns the JIS pair at a zero-based position, counting the cells of one row after another from
+// 0x21 0x21.
+std::pair<int, int> jisAt(int index) {
+    return {0x21 + index / kJisCells, 0x21 + index % kJisCells};
+}
+
 } // namespace
 
 TEST(JisSjis, KnownPairsBothWays) {
     const std::pair<std::pair<int, int>, std::pair<int, int>> cases[] = {
         {{0x82, 0xA0}, {0x24, 0x22}}, {{0x88, 0x9F}, {0x30, 0x21}}, {{0x9F, 0xFC}, {0x5E, 0x7E}},
         {{0xE0, 0x40}, {0x5F, 0x21}}, {{0x81, 0x40}, {0x21, 0x21}}, {{0xEF, 0xFC}, {0x7E, 0x7E}},
+        // Trail bytes skip 0x7F between JIS cells 0x5F and 0x60.
+        {{0x81, 0x7E}, {0x21, 0x5F}}, {{0x81, 0x80}, {0x21, 0x60}},
+        // One lead byte holds two JIS rows, and the second row starts at trail byte 0x9F.
+        {{0x81, 0x9E}, {0x21, 0x7E}}, {{0x81, 0x9F}, {0x22, 0x21}},
     };
     for (const auto &[sjis, jis] : cases) {
         EXPECT_EQ(toJis(sjis.first, sjis.second), jis);
@@ -53,9 +67,10 @@
     EXPECT_EQ(toSjis(0x21, 0x7F), std::make_pair(0, 0));
 }
 
-TEST(JisSjis, LowSecondByteOfAnEvenRowLandsOnTheRowsLastCell) {
-    // For an even JIS row, a second byte below 0x21 still yields the row's last cell instead of a
-    // rejection.
+TEST(JisSjis, LowSecondByteOfAnEvenRowLandsOnThePreviousRowsLastCell) {
+    // For an even JIS row, a second byte below 0x21 is not rejected. It yields the last cell of
+    // the odd row before it, which shares the same lead byte.
+    EXPECT_EQ(toSjis(0x21, 0x7E), std::make_pair(0x81, 0x9E)); // the odd row's own last cell
     EXPECT_EQ(toSjis(0x22, 0x20), std::make_pair(0x81, 0x9E));
     EXPECT_EQ(toSjis(0x22, 0x05), std::make_pair(0x81, 0x9E));
     EXPECT_EQ(toSjis(0x21, 0x20), std::make_pair(0, 0)); // odd row: rejected
@@ -79,8 +94,31 @@
             ASSERT_GE(jis.second, 0x21);
             ASSERT_LE(jis.second, 0x7E);
             EXPECT_EQ(toSjis(jis.first, jis.second), std::make_pair(lead, trail));
+            // Both codes keep the same order, so the JIS pair must sit at the same position.
+            EXPECT_EQ(jis, jisAt(pairs)) << "at position " << pairs;
             ++pairs;
         }
     }
     EXPECT_EQ(pairs, 47 * 188);
+    EXPECT_EQ(pairs, kJisCells * kJisCells);
 }
+
+TEST(JisSjis, EveryJisPairFollowsShiftJisOrder) {
+    // Steps the expected Shift JIS pair alongside the JIS pairs. The input does not come from
+    // SjisToJis, so JisToSjis is checked on its own.
+    int lead = 0x81, trail = 0x40;
+    for (int index = 0; index < kJisCells * kJisCells; ++index) {
+        const auto jis = jisAt(index);
+        EXPECT_EQ(toSjis(jis.first, jis.second), std::make_pair(lead, trail))
+            << "at position " << index;
+        if (++trail == 0x7F)
+            ++trail;
+        if (trail > 0xFC) {
+            trail = 0x40;
+            if (++lead == 0xA0)
+                lead = 0xE0;
+        }
+    }
+    // The last JIS pair uses up the last lead byte, 0xEF.
+    EXPECT_EQ(std::make_pair(lead, trail), std::make_pair(0xF0, 0x40));
+}
